Calibrating a ruler against its earlier calibration fails for some perfectly good pairs of rulers. When both rulers span both axes and stand for about a millimetre or less, the calculation gives up as "nothing computable", although the two measurements determine both resolutions. The same happens when the vertical resolution comes out below roughly one dot per inch, as on a site plan. Such pairs should be solved, whatever their unit or scale, while pairs that cannot settle both axes must still be refused. Also, a length that overflows or vanishes when converted to inches should be reported as invalid input, as single-ruler calibration already does.

The trouble sits in the last part of annCalibrateSuccessive, where both rulers count on both axes. It eliminates X from the two equations, divides a difference of squared products by det to get Y squared, and then puts Y back to get X. The algebra is right. What is wrong is how the code decides that the pair is unusable: it compares det with kAxisMin, and then compares the quotient v with kAxisMin as well.

kAxisMin is 0.9, and its comment says that an axis counts when the ruler spans more than that on it, so it is a distance in document units. But det is built from terms such as (dx1 * L) squared, which is a span times inches, squared. The quotient v is a resolution squared. Neither of them is a distance, so 0.9 has no meaning for either, and whether a pair passes depends on how long the rulers happen to be in inches.

A short pair shows it. Say the reference is level, with dx1 = 24, dy1 = 0 and L1 = 0.02 inches, and the present ruler has dx = 18, dy = 12 and L = 0.025 inches, which is 0.635 millimetres. Today det is 0.36 minus 0.1296, so 0.2304. That lies between -0.9 and 0.9, and the function returns 0. Yet the two terms are nowhere near equal; the larger is almost three times the smaller.

Carried through, the same numbers give a clean answer. The numerator is (24 * 12) squared, or 82944, and 82944 / 0.2304 is 360000, so Y is 600. Then (600 * 0.025) squared minus 12 squared is 225 - 144 = 81, and X is 600 * 18 / 9 = 1200. With the new logic this pair reaches result with 1200 and 600, and annIsValidDpi has the last word there, as for any other pair.

The check on v fails at the other end of the scale. Take a reference of dx1 = 600, dy1 = 0 and L1 = 1200 inches, with a present ruler of dx = 300, dy = 400 and L = 1000 inches. Here det is 2.304e11, far from zero, and v is 5.76e10 / 2.304e11 = 0.25. Today that is refused because v is at most 0.9, although Y = 0.5 and X = 0.5 satisfy both equations. Whether 0.5 is a resolution the library stores is a question for annIsValidDpi, not for a threshold meant for pixels.

The consequence is worse than a plain refusal. The ruler page calls annCalibrateFromRuler with a ratio whenever the successive calibration returns 0. A good second measurement is then dropped without a word, and the user gets resolutions derived from an assumed ratio instead of from the two rulers. So a false 0 leads to a plausible but possibly wrong pair.

I considered simply lowering 0.9 to something tiny. That only moves the scale at which the check misfires, because an absolute limit on a product of spans and inches always depends on the unit. What matters is whether the two terms being subtracted agree so closely that their difference is mostly rounding, and that is a relative question. I therefore compare the difference with a fixed share of the larger term.

I set the share to 1e-12. Double arithmetic rounds at about 2e-16 relative, and a few multiplications and a unit conversion leave the terms well inside the share. At the same time it is small enough that a pair accepted today should lose nothing useful: the pairs it newly refuses agree to one part in a million million, and their quotient would be little more than noise. The comparison is written so that two zero terms count as equal and an infinite term never counts as different, so neither can reach a division.

The numerator needs the same test once the limit on v is gone. It vanishes when the two rulers have the same slope, and that is the case in which they really say the same thing twice. With dx1 = 300, dy1 = 400, L1 = 5 against dx = 600, dy = 800, L = 10.1, both numerator terms are 5.76e10, so v is 0 today and the answer is 0. In the new code the relative test refuses the pair directly, and it also does so when rounding leaves a small residue instead of an exact 0.

Solving for X has its own subtraction, (y * L) squared minus dy squared, which today only has to be above 0. If the two agree up to rounding, the sign of the difference is chance and X is arbitrary. I apply the same relative test there and still require the first term to be the larger one. I keep the order of the multiplications and the formulas for y and x, so that pairs that work now should come out with the same values.

I move the solution into solveTwoRulers, which takes each ruler as a small record of inches and two spans. That keeps the equations, their refusals and a worked example together, and it leaves annCalibrateSuccessive with the decision about which axes count. kAxisMin then goes back to being compared with spans alone, and I extend its comment to say so.

There is a related hole earlier in the same function. It checks that length is finite and positive, but not what the conversion makes of it. A length near the top of the double range given in metres becomes infinite in inches, and a tiny one in micrometres can become 0. Those cases end as 0 today, while annCalibrateFromRuler tests the converted value and returns ANN_ERR_INVALID_PARAMETER. The declared contract says that both functions report the same way, so I put the conversion and its checks into one helper, lengthInInches, that both use. For annCalibrateFromRuler the outcome does not change, since all the inputs concerned already gave that error.

In annCalibrateSuccessive the conversion now comes before the test for a missing reference. That is harmless, because a ruler without a reference is handed to annCalibrateFromRuler, which refuses the same lengths with the same status. A caller does see one difference on a ruler with a reference: an inconvertible length now gives ANN_ERR_INVALID_PARAMETER instead of 0. The ruler page's fallback would have arrived at that error anyway.

A test should pin down the pair that gives 1200 and 600, preferably also with the lengths passed in millimetres, and the site plan pair as far as 0.5 lies in the range annIsValidDpi accepts, which still has to be checked. It should keep an ordinary pair: a reference of 600 by 400 over 5 inches with a present ruler of 800 by 300 over 5 inches gives X = 200 and Y = 100 before and after. Two rulers of equal slope with different lengths must still give 0, and so must an unchanged ruler measured again. A length of 1e308 metres on a ruler with a reference should give ANN_ERR_INVALID_PARAMETER.

@@ -4,7 +4,9 @@
  * pair and hand it to setDpi only when the computation returned 1. One object alone needs the
  * ratio of the two resolutions to settle both. A ruler calibrated that way keeps its inches and
  * its two spans in calibrationRef, and a later successive calibration combines them with the
- * ruler's present points to solve for both axes.
+ * ruler's present points to solve for both axes. Whether the two rulers are different enough for
+ * that is judged relative to their own size, so the answer does not depend on the unit or on how
+ * long the rulers are.
  */
 #include "core/calibrate.h"
 
@@ -19,10 +21,24 @@
 
 namespace {
 
-// An axis counts for the calibration when the ruler spans more than this on it.
+// An axis counts for the calibration when the ruler spans more than this on it. It is a distance in
+// document units, so only spans are compared with it.
 constexpr double kAxisMin = 0.9;
 
+// Two terms of the two-ruler solution count as equal when they differ by no more than this share of
+// the larger one. The rounding of a few multiplications stays well below it.
+constexpr double kEqualShare = 1e-12;
+
 bool positiveFinite(double v) { return std::isfinite(v) && v > 0; }
+
+double square(double v) { return v * v; }
+
+// The length in inches: false for a unit out of range and for a length that is not finite and
+// positive. A finite length can still overflow or shrink to 0 in the conversion, so the inches are
+// tested again before a caller divides by them.
+bool lengthInInches(uint32_t unit, double length, double* inches) {
+    return positiveFinite(length) && annUnitToInches(unit, inches, length) == 1 && positiveFinite(*inches);
+}
 
 // A computed pair is kept only when both are resolutions the library stores.
 int result(double x, double y, double* dpiX, double* dpiY) {
@@ -32,6 +48,44 @@
     *dpiX = x;
     *dpiY = y;
     return 1;
+}
+
+// One ruler as a measurement: the inches it stands for and its two spans in document units.
+struct RulerMeasure {
+    double inches, dx, dy;
+};
+
+// True when two terms, neither below 0, differ by more than rounding can explain. Two zeros are
+// equal, and an infinite term never counts as different, so neither case reaches a division.
+bool termsDiffer(double a, double b) {
+    const double larger = a > b ? a : b;
+    return std::fabs(a - b) > kEqualShare * larger;
+}
+
+// Both resolutions from two rulers that together measure both axes:
+// (ref.dx/X)^2 + (ref.dy/Y)^2 = ref.inches^2 and (now.dx/X)^2 + (now.dy/Y)^2 = now.inches^2.
+// For ref 24 by 0 over 0.02 inches and now 18 by 12 over 0.025 inches, Y^2 is
+// 82944 / (0.36 - 0.1296) = 360000, so Y = 600 and X = 1200. 1, or 0 when the pair does not fix
+// both or gives a resolution the library does not store.
+int solveTwoRulers(const RulerMeasure& ref, const RulerMeasure& now, double* dpiX, double* dpiY) {
+    // Equal cross terms mean rulers of the same slope: they measure the same mix of the two axes,
+    // and no second length can separate them.
+    const double crossRef = square(ref.dx * now.dy), crossNow = square(ref.dy * now.dx);
+    if (!termsDiffer(crossRef, crossNow)) return 0;
+    // Equal terms here mean the same horizontal span per inch on both rulers. With different
+    // slopes no finite Y satisfies both equations then.
+    const double levelRef = square(ref.dx * now.inches), levelNow = square(ref.inches * now.dx);
+    if (!termsDiffer(levelRef, levelNow)) return 0;
+    // A negative quotient has no real root: the two lengths contradict each other.
+    const double ySquared = (crossRef - crossNow) / (levelRef - levelNow);
+    if (!(ySquared > 0)) return 0;
+    const double y = std::sqrt(ySquared);
+    // Puts Y back into the second equation. What the vertical span leaves of the length belongs to
+    // the horizontal one; when nothing is left, X has no positive solution.
+    const double whole = square(y * now.inches), vertical = square(now.dy);
+    if (whole < vertical || !termsDiffer(whole, vertical)) return 0;
+    const double x = std::sqrt(square(y * now.dx) / (whole - vertical));
+    return result(x, y, dpiX, dpiY);
 }
 
 // The two points of a ruler: false when they cannot be read.
@@ -93,16 +147,10 @@
     if (!dpiX || !dpiY || !obj) return ANN_ERR_INVALID_PARAMETER;
     if (obj->type != ANN_TYPE_RULER && obj->type != ANN_TYPE_POLYRULER && obj->type != ANN_TYPE_PROTRACTOR)
         return ANN_ERR_INVALID_PARAMETER;
-    // The unit is checked here, so the result of annUnitToInches below can be ignored: L is set
-    // whenever that line is reached.
-    if (!annIsValidDpiRatio(ratio, 1.0) || !std::isfinite(ratio) || !positiveFinite(length) ||
-        unit >= ANN_CALIBRATION_UNITS)
+    // The conversion also checks the unit and the length, so L is finite and above 0 from here on.
+    double L = 0;
+    if (!annIsValidDpiRatio(ratio, 1.0) || !std::isfinite(ratio) || !lengthInInches(unit, length, &L))
         return ANN_ERR_INVALID_PARAMETER;
-    double L;
-    annUnitToInches(unit, &L, length);
-    // A finite length can still overflow or shrink to 0 in the conversion, so the inches are
-    // tested again before anything is divided by them.
-    if (!positiveFinite(L)) return ANN_ERR_INVALID_PARAMETER;
 
     if (obj->type != ANN_TYPE_RULER) {
         // These types use the whole path length as if it lay along x, and the ratio alone gives y.
@@ -153,12 +201,12 @@
 
 int annCalibrateSuccessive(AnnObject* ruler, uint32_t unit, double* dpiX, double* dpiY, double length) {
     if (!ruler || !dpiX || !dpiY || ruler->type != ANN_TYPE_RULER) return ANN_ERR_INVALID_PARAMETER;
-    if (!positiveFinite(length) || unit >= ANN_CALIBRATION_UNITS) return ANN_ERR_INVALID_PARAMETER;
+    // The same lengths are refused here as in annCalibrateFromRuler, with the same status.
+    double L = 0;
+    if (!lengthInInches(unit, length, &L)) return ANN_ERR_INVALID_PARAMETER;
     // The first calibration has nothing to combine with. It stores the reference that the next
     // call on this ruler will read.
     if (annHasNoCalibrationRef(ruler)) return annCalibrateFromRuler(ruler, unit, dpiX, dpiY, length, 1.0);
-    double L;
-    annUnitToInches(unit, &L, length);
     AnnPointD p[2];
     if (!rulerPoints(ruler, p)) return ANN_ERR_NO_POINTS;
     const double dx = p[1].x - p[0].x, dy = p[1].y - p[0].y;
@@ -166,7 +214,7 @@
     if (d == 0) return 0;
     // The earlier measurement: inches, then horizontal and vertical span. The code below reads it
     // but does not replace it, so further calls still compare with the same one.
-    const double L1 = ruler->calibrationRef[0], dx1 = ruler->calibrationRef[1], dy1 = ruler->calibrationRef[2];
+    const RulerMeasure ref = {ruler->calibrationRef[0], ruler->calibrationRef[1], ruler->calibrationRef[2]};
     const bool xCounts = std::fabs(dx) > kAxisMin, yCounts = std::fabs(dy) > kAxisMin;
     // The axis a one-axis ruler does not measure keeps its resolution; one
     // not set yet is the one measuring would use.
@@ -175,23 +223,9 @@
     if (xCounts && !yCounts) return result(d / L, keptY, dpiX, dpiY);
     if (yCounts && !xCounts) return result(keptX, d / L, dpiX, dpiY);
     if (!xCounts && !yCounts) return ANN_ERR_INVALID_PARAMETER;
-    // Both rulers on both axes: (dx1/X)^2 + (dy1/Y)^2 = L1^2 and
-    // (dx/X)^2 + (dy/Y)^2 = L^2.
-    const double det = (dx1 * L) * (dx1 * L) - (L1 * dx) * (L1 * dx);
-    // det nears 0 when dx1 / L1 and dx / L agree in size. The two equations then do not fix Y, and
-    // dividing would only magnify rounding.
-    if (det >= -kAxisMin && det <= kAxisMin) return 0;
-    const double v = ((dx1 * dy) * (dx1 * dy) - (dy1 * dx) * (dy1 * dx)) / det;
-    // A negative quotient has no real root, and one close to 0 is refused too.
-    if (v < 0 || (v >= -kAxisMin && v <= kAxisMin)) return 0;
-    const double y = std::sqrt(v);
-    // Puts Y back into the second equation. In the example above, 500^2 - 300^2 = 160000, so X =
-    // 100 * 800 / 400 = 200.
-    const double denom = (y * L) * (y * L) - dy * dy;
-    // No positive solution for the horizontal resolution.
-    if (!(denom > 0)) return 0;
-    const double x = std::sqrt((y * dx) * (y * dx) / denom);
-    return result(x, y, dpiX, dpiY);
+    // The present ruler measures both axes at once, so the reference is needed to tell them apart.
+    const RulerMeasure now = {L, dx, dy};
+    return solveTwoRulers(ref, now, dpiX, dpiY);
 }
 
 int annSetCalibrationRef(AnnObject* obj, double inches, double dx, double dy) {
